The malformed-request flood test promises that each copy is refused and its connection closed, but it checks less than that. A connection that stays silent and open until the read times out counts as refused, and every row accepts 400, 431 and 505 alike. Each request is also tried only as the first on its connection.

Please make the test fail when the server leaves the connection open, and accept 431 or 505 only for rows where that status makes sense. Also cover malformed requests that follow a well-formed one on the same connection, whose own answer must stay normal during the flood.

The test opens a fresh connection for each of 40 copies, sends the row's request, and judges the text that `readAll(5s)` returns. That text passes if it is empty or begins with one of three status lines. The comment above the test says more: the connection is closed after the refusal, 431 belongs to an oversized head, and 505 belongs to a major version other than 1. None of those three statements is enforced by the body.

The closing part is the most serious gap. `readAll` reads until the peer closes or the time-out passes, and it returns whatever it has read in both cases, so the caller cannot tell the two apart. Suppose the server gets a bad request, writes nothing and keeps the socket open. After five seconds `readAll` returns an empty string, `answer.empty()` is true, and the copy is counted in `refused`. The same happens if the server sends a 400 and then keeps the connection alive: the answer starts correctly and the test passes, although the closing named in the test's own title never happened.

The status part is a smaller gap of the same kind. Take the `two_digits` version row and a row with a bad header: today both pass with `HTTP/1.1 431 `, which would be a wrong diagnosis for either of them. A server that confused its error paths and reported a malformed header line as an unsupported version would go unnoticed, because the three codes are accepted for every row.

For the closing I use `endedByPeer`, which `Connection` already offers, rather than `closedByPeer`. The difference matters here: a peer that closes with unread bytes from us resets the connection, and `endedByPeer` counts that as an end. A server that refuses a head of more than a megabyte may well close before it has read all of it, so a reset is a legitimate way to finish. The other option is to time `readAll` and compare the result with five seconds, but that infers the state from a clock when there is a direct question to ask. Once `readAll` has seen the end, the extra call should return at once, so only a failing copy should pay for the wait.

With that check, the silent open connection from above gives a different result. `readAll` still returns an empty string and `refused` is still true, but `endedByPeer` returns false after its default five seconds, so the copy adds a failure and is not counted. The final comparison then reports fewer than 40. An empty answer followed by a real close remains acceptable, because the test already allows a refusal without a response.

For the status I give each row a `status` field whose default is "400". Only the exceptions have to state one: 505 for `version_two` and `version_two_digits`, and 431 for `oversized_head`. Three separate tables or a switch on the row's name would separate the expectation from the request it belongs to. A default member initializer also leaves the other rows' initializers valid as they stand.

I keep 400 acceptable for the three exceptional rows as well. `HTTP/11` can fairly be read either as a version without a dot, which is malformed, or as major version 11, which is unsupported. The present test accepts both readings, and nothing I know of the server justifies insisting on one. So a reply starting with `HTTP/1.1 505 ` still passes for `version_two`, while the same reply to `no_version` passes today and fails under the new rule, since that row names no version at all. The trailing space in the match stays, so that only the exact three-digit code is accepted.

The third gap is the position of the bad request. A parser that has already completed one message on a connection starts the next one with leftover state, and that is probably where errors hide that a fresh connection never shows. I therefore want a second case for every row: send a well-formed request, read its whole response with `read()`, then send the malformed one on the same connection and judge it by the same rules.

That case also shows whether good requests suffer from the flood. Eight threads run at once, so while one thread waits for the answer to its well-formed request, others are having connections refused. I compare the status with the one the same request gets just before the flood starts. Hard-coding a number would add an assumption about the route that this test does not need. `Reply` starts with status 0, so I assert first that the reference is not 0; otherwise two missing answers would compare as equal.

I send the two requests one after the other and do not pipeline them in a single write. With pipelining, the bad request could be seen before the good answer is out, and whether that answer must still arrive is a separate question. For the same reason I do not split a malformed request over several writes: the server may refuse it after the first piece, and the next write would then race with the close.

Since both cases must judge a refusal identically, the judgement moves into one function, `refusedAndClosed`, which takes the connection and the row. It reports the refusal and the closing as separate expectations, so a log says which of the two broke, and both stay non-fatal and carry the excerpt of at most 200 characters. The `other` counter goes away, because nothing reads it, while `refused` remains the number compared with `kCopies`. That constant moves out of the test body so that both cases share it.

Both cases end with `expectRecovered`, so the process still has to be alive, answering and back near its baseline after each flood. The cost is a second flood of 40 connections per row, which should be small as long as the server closes promptly. The opening comment and the row's description both need new wording, as a request is no longer sent only on a fresh connection.

@@ -1,4 +1,5 @@
-// Floods of malformed requests: each copy is refused and its connection closed.
+// Floods of malformed requests, on fresh connections and on ones that have already served a
+// well-formed request: each copy is refused and its connection closed.
 #include "support/load.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,8 @@
     return std::string(text, N - 1);
 }
 
-// One row of the table: a request sent byte for byte on a fresh connection, and the label its test
-// case runs under.
+// One row of the table: a request sent byte for byte, the label its test cases run under, and the
+// status it may be refused with.
 struct Malformed {
     // Becomes the gtest case name, so it must be unique in the table and use only letters, digits
     // and underscores.
@@ -33,31 +35,59 @@
     // A literal with an embedded NUL has to come through bytes(), or it would be cut short before
     // it is sent.
     std::string request;
+    // Accepted besides 400, which any row may get.
+    std::string status = "400";
 };
 
 class MalformedFlood : public SharedService, public testing::WithParamInterface<Malformed> {};
 
-// Every copy of the request is answered 400 (431 for an oversized head, 505 for a major
-// version other than 1) or not at all, and the connection is closed after it.
+constexpr int kCopies = 40;
+constexpr std::string_view kWellFormed = "GET /kelvra/version HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends the row's request on `c`. True when it is answered 400, with the row's own status or not
+// at all, and the connection is closed after it.
+bool refusedAndClosed(Connection& c, const Malformed& row) {
+    c.send(row.request);
+    const std::string answer = c.readAll(5s);
+    // An empty answer counts as a refusal too. The space after each code ends the match, so
+    // only the exact three-digit status passes.
+    const bool refused = answer.empty() || answer.starts_with("HTTP/1.1 400 ") ||
+                         answer.starts_with("HTTP/1.1 " + row.status + " ");
+    // readAll() also returns when its time passes, so the end is checked on its own. A reset
+    // counts: the service may close with a part of the request unread.
+    const bool closed = c.endedByPeer();
+    // Non-fatal, so the other copies go on. The excerpt is capped at 200 characters to keep
+    // the log readable when many copies fail.
+    EXPECT_TRUE(refused) << answer.substr(0, 200);
+    EXPECT_TRUE(closed) << "still open after: " << answer.substr(0, 200);
+    return refused && closed;
+}
+
+// Every copy is the first request on its connection.
 TEST_P(MalformedFlood, IsRefusedAndClosed) {
-    const std::string& request = GetParam().request;
-    constexpr int kCopies = 40;
+    const Malformed& row = GetParam();
     // Atomic because the callbacks that count run in parallel.
     std::atomic<int> refused{0};
-    std::atomic<int> other{0};
     inParallel(kCopies, 8, [&](int) {
         Connection c(service_->port());
-        c.send(request);
-        const std::string answer = c.readAll(5s);
-        // An empty answer counts as a refusal too. The space after each code ends the match, so
-        // only the exact three-digit status passes. The three codes are accepted for every row
-        // alike.
-        const bool ok = answer.empty() || answer.starts_with("HTTP/1.1 400 ") ||
-                        answer.starts_with("HTTP/1.1 431 ") || answer.starts_with("HTTP/1.1 505 ");
-        (ok ? refused : other)++;
-        // Non-fatal, so the other copies go on. The excerpt is capped at 200 characters to keep
-        // the log readable when many copies fail.
-        if (!ok) ADD_FAILURE() << answer.substr(0, 200);
+        if (refusedAndClosed(c, row)) ++refused;
+    });
+    EXPECT_EQ(refused.load(), kCopies);
+    expectRecovered(*service_, baseline_);
+}
+
+// Every copy follows a well-formed request on its connection. Those run amid the refusals on
+// other connections and still get the status they get without a flood.
+TEST_P(MalformedFlood, IsRefusedAfterAWellFormedRequest) {
+    const Malformed& row = GetParam();
+    const int usual = service_->request(kWellFormed).status;
+    ASSERT_NE(usual, 0);
+    std::atomic<int> refused{0};
+    inParallel(kCopies, 8, [&](int) {
+        Connection c(service_->port());
+        c.send(kWellFormed);
+        EXPECT_EQ(c.read().status, usual);
+        if (refusedAndClosed(c, row)) ++refused;
     });
     EXPECT_EQ(refused.load(), kCopies);
     expectRecovered(*service_, baseline_);
@@ -73,10 +103,10 @@
         Malformed{"garbage", "GARBAGE\r\n\r\n"},
         Malformed{"binary", bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03") + "\r\n\r\n"},
         Malformed{"no_version", "GET /kelvra/version\r\n\r\n"},
-        Malformed{"version_two", "GET /kelvra/version HTTP/2.0\r\nHost: x\r\n\r\n"},
+        Malformed{"version_two", "GET /kelvra/version HTTP/2.0\r\nHost: x\r\n\r\n", "505"},
         Malformed{"version_lower_case", "GET /kelvra/version http/1.1\r\nHost: x\r\n\r\n"},
         Malformed{"version_trailing", "GET /kelvra/version HTTP/1.1x\r\nHost: x\r\n\r\n"},
-        Malformed{"version_two_digits", "GET /kelvra/version HTTP/11\r\nHost: x\r\n\r\n"},
+        Malformed{"version_two_digits", "GET /kelvra/version HTTP/11\r\nHost: x\r\n\r\n", "505"},
         Malformed{"version_cut", "GET /kelvra/version HTTP/1.\r\nHost: x\r\n\r\n"},
         Malformed{"two_spaces", "GET  /kelvra/version HTTP/1.1\r\nHost: x\r\n\r\n"},
         Malformed{"header_without_colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n"},
@@ -106,7 +136,8 @@
                   "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "zz\r\nabc\r\n0\r\n\r\n"},
         Malformed{"oversized_head",
-                  "GET /" + std::string((1 << 20) + 10, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"}),
+                  "GET /" + std::string((1 << 20) + 10, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                  "431"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
